IntelHexFile reads firmware images through a read-ahead buffer, but its tests check no record or fault that falls where one buffer load ends and the next begins. A mistake there would garble a large image while small ones still read well. The tests should cover records around that point, a file that ends exactly there, and faults near it, including the reported line.

The header of IntelHexFile shows a private read-ahead array, `m_buffer`, of 4096 bytes with a position and an end index, so the reader has to refill it while a record may be half decoded. The fault rows at the end of the table do not reach that situation. The text of "byte 0xFF in data", for example, is 14 characters long, so it fits in the first load, and its expected line is 2. A reader that lost a character, repeated one or reset its line count on a refill would still satisfy that row. Real firmware images are much longer than 4096 bytes, so this is the path that matters in use.

For good records I want a test that moves one data record over the boundary one character at a time. The record ":0400100001020304E2" has 19 characters, so starting it at offsets 4077 to 4096 covers every split, from ending on the last byte of the first load to starting on the first byte of the second. At offset 4090 the first load ends with ":04001" and the second begins with "00001020304E2", and the result must still be address 0x0010 with the bytes 1, 2, 3, 4. An end record follows on the next line, which shows that the reader is still in step after the split. A single hand-picked offset would be shorter, but it would test only one of the fields that a refill can interrupt.

The end of the file needs its own check. If the end record finishes exactly at byte 4096, the buffer is used up and the next refill finds no data. That must count as a clean end, not as an error. The opposite case belongs in the fault table: ":0100" placed so that the file stops at byte 4096 must raise `UnexpectedEndOfFile`, because a record is still open.

The other two fault rows use line feeds as padding, so that the line number is tested too. With 4096 line feeds before ":0G", the bad digit is in the second load and the expected line is 4097. With 4090 line feeds before ":00000001FE", the record itself is split and its checksum error must report line 4091. The table is the right place for these rows, because its loop already compares the error type, path, line and character.

The buffer size is a private detail without a public constant, so the tests need their own named value of 4096. If the reader's buffer changes size later, the expectations remain correct, but the offsets no longer hit the boundary. A comment beside the value should say that the two belong together. The reader itself needs no change, since its documented behaviour already requires all of these results.

@@ -93,6 +93,30 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].data.size(), 255u);
     for (int i = 0; i < 255; ++i) EXPECT_EQ(records[0].data[static_cast<size_t>(i)], i);
+}
+
+// The size of IntelHexFile's private read-ahead buffer. With another size the tests below still
+// hold, but their texts no longer meet the place where the buffer is refilled.
+constexpr size_t ReadAheadSize = 4096;
+
+TEST(IntelHexFile, RecordsAcrossTheReadAheadBuffer) {
+    const std::string record = ":0400100001020304E2";
+    const std::vector<Record> expected = {{0, 0x0010, {1, 2, 3, 4}}, {1, 0, {}}};
+    ScratchDirectory folder;
+    // The record first ends on the last byte of the buffer, then moves on by one character per
+    // pass until it starts on the first byte after the refill.
+    for (size_t start = ReadAheadSize - record.size(); start <= ReadAheadSize; ++start) {
+        SCOPED_TRACE(start);
+        const std::string text = std::string(start, 'x') + record + "\r\n:00000001FF\r\n";
+        EXPECT_EQ(ReadAll(folder.Write("edge.hex", text)), expected);
+    }
+
+    // A file that ends together with the buffer has a clean end.
+    const std::string endRecord = ":00000001FF";
+    const std::string full = std::string(ReadAheadSize - endRecord.size(), 'x') + endRecord;
+    const auto records = ReadAll(folder.Write("full.hex", full));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, 1u);
 }
 
 enum class Kind { EndOfFile, Character, Checksum };
@@ -127,6 +151,14 @@
          "\n:01000000\xFF"
          "0BE",
          0, Kind::Character, 2, 0xFF},
+        // The last rows put the fault where the read-ahead buffer is refilled.
+        {"cut where the buffer ends", std::string(ReadAheadSize - 5, 'x') + ":0100", 0, Kind::EndOfFile, 0, 0},
+        {"bad digit after a refill",
+         std::string(ReadAheadSize, '\n') + ":0G",
+         0, Kind::Character, ReadAheadSize + 1, 'G'},
+        {"checksum error in a split record",
+         std::string(ReadAheadSize - 6, '\n') + ":00000001FE\n",
+         0, Kind::Checksum, ReadAheadSize - 5, 0},
     };
     ScratchDirectory folder;
     for (const auto& c : cases) {
